The Qt input tests mostly follow the user's input into the model. The opposite direction is thinner. A selection length or replacement text set from code, a list row, combo entry or slider value chosen in code, and a menu item's new caption or shortcut can all stop showing in the widgets without a test failing. Please cover these cases, along with text set in the editable combo box and a check box that code ticks, clears, disables or hides. Where the log is compared, an echo from the widget should show up as an extra event.

The tests in question drive a widget and then look at the model. For the single-line box, the typing test ends with a Backspace and checks that the widget shows "a". For the lists, the combo box and the slider, the closing comparison is a log of what the user's choices raised. That covers one half of what a peer does. The other half is to show what a handler writes into the model, and the editor's own handlers do that all the time.

The half that is missing matters because the two directions can fail independently. A peer reads the model's state when it is told that an aspect changed, and it reports user input through a separate path. If the selection or value aspect stopped being applied, a key or a click could still reach the model correctly. A test that looks only at the model would then stay green while the window showed stale state.

The multi-line box is the most interesting case, because its positions differ between the two sides. The model counts a line break as CR LF, two characters, and the widget counts one. With the text "one\r\ntwo", setting SelStart to 2 and SelLength to 4 selects "e\r\nt" in the model. In the widget that is the range from 2 to 5. If the peer passed the model's length through unconverted, the widget's selection would end at 6 and take in the w as well.

The present steps around that place end by comparing the text after Enter, "one\ntwo\n" in the widget, and they say nothing about a length that comes from code. I want a separate test for this instead of more steps inside the existing scenario. That scenario moves the caret and records keys in sequence, so an extra selection in its middle would make it harder to follow.

The new test also replaces the selection through set_SelText. I choose "-\r\n--" as the replacement so that the expected caret differs from the old end of the selection. The model's text becomes "on-\r\n--wo" and its caret stands at 2 + 5 = 7. The widget's text is "on-\n--wo" and its caret is at 6. With a replacement one dash shorter, the widget's caret would land on 5, which is where the old selection ended, and a caret that never moved could pass unnoticed.

For the single-line box I stay with very short texts. The test has already shown that two characters fit, whereas a longer text might run into a MaxLength that the window sets, and that would still have to be checked. So I set "ab", put the caret at 1 and select one character, which must be "b" in the widget. Replacing it with "c" gives "ac" with the cursor at 2.

For the list, setting ListIndex to 1 and then to 2 must move the widget's current row to 1 and then to 2. The log should read "List1 <b>;List1 <i>;". ListBox raises Click when its index changes, so code that sets the index gets one event per change. Comparing the whole log also guards against an echo: if the widget's row change came back as user input and raised a second Click, the string would no longer match.

The list's items are a separate aspect from its selection, so I check them too. Adding "<u>" gives four rows with the new one last, renaming row 0 to "<p>" shows there, and removing row 1 moves "<i>" up into its place. I deliberately do not assert which row is current after those steps. The header does not say how ListIndex behaves around a removal, and a test should not settle that by accident. I empty the log after them for the same reason.

For the drop-down combo box I use index 2, since the choice the user makes in the neighbouring test logs "Combo1 slide". The widget must then have current index 2 and current text "slide". For the slider, a value of 100 must show in the widget, and the log must hold "Change 100;" without any Scroll. The model documents that code raises Change only, while the user's move raises Scroll first. An echo through the user's path would therefore probably appear as a Scroll. Raising the slider's maximum to 300 finally checks that its range follows as well.

The editable combo box needs its own step, because its text can be something that is in no row. The typing test already passes through "Times New Roman!" on its way back to the font name, so I reuse that text. Set from code, it must appear in the edit field and log exactly one Change, "Combo2 Times New Roman!;". I leave ListIndex out of that step, because the header only describes how it follows an item equal to the text.

The menu test stops once the disabled item has disabled its action. It does not establish that the action can be enabled again, nor that its text is rebuilt. Since the shortcut is displayed as part of the text after a tab, a changed caption and a changed shortcut both have to produce a new string. I expect "Keep\tCtrl+S" after the caption changes, "Keep\tF5" after the shortcut changes, and plain "Keep" once the shortcut is cleared. The action's own shortcut must still be empty after that, because the keys go through the model.

The check box test covers the greyed value set from code, whose event is the "Check1 2;" in its final log. I add the other two values, ticked and cleared, and compare the log "Check1 1;Check1 0;" to rule out an echo. Disabling and hiding come after that comparison, and each is undone and checked again. I use isHidden for visibility, because it reports whether the widget itself was hidden and does not depend on whether its ancestors happen to be on screen.

I considered one large table-driven test over all the controls, but each kind has its own widget type and its own property, so the table would mostly consist of lambdas. Steps at the end of the existing tests reuse the widget pointers those tests have already checked. Two new tests hold the parts that would otherwise crowd a scenario or disturb its log. No existing expectation has to change, since the additional steps in existing tests come after their last comparison.

All of this touches test code alone and needs no new include, as the widget and model types are already in use here. What the tests should pin down is the pair of facts for each case: the widget shows the model's state and, where the log is compared, the model raised its own events and nothing more. Font, colour and tooltip are also mirrored by the peers, but they are not input or choices, so I leave them out of this work.

@@ -48,6 +48,15 @@
     EXPECT_EQ(line->cursorPosition(), 2);
     QTest::keyClick(line, Qt::Key_Backspace);
     EXPECT_EQ(line->text(), "a");
+    // A selection and a replacement made in code show in the widget too.
+    main_window().Text1.set_Text("ab");
+    main_window().Text1.set_SelStart(1);
+    EXPECT_EQ(line->cursorPosition(), 1);
+    main_window().Text1.set_SelLength(1);
+    EXPECT_EQ(line->selectedText(), "b");
+    main_window().Text1.set_SelText("c");
+    EXPECT_EQ(line->text(), "ac");
+    EXPECT_EQ(line->cursorPosition(), 2);
 }
 
 TEST_F(QtInput, TheWidgetsSelectionGoesBackToTheModel)
@@ -93,6 +102,30 @@
     EXPECT_EQ(editor->toPlainText(), "one\ntwo\n");
 }
 
+// The other direction: a selection and a replacement made in code, across a line
+// break, arrive in the widget's own positions.
+TEST_F(QtInput, ASelectionMadeInCodeShowsInTheWidget)
+{
+    start();
+    TextBox& box = main_window().Text2;
+    box.set_Text("one\r\ntwo");
+    auto* editor = qobject_cast<QPlainTextEdit*>(widget_of(box));
+    ASSERT_NE(editor, nullptr);
+    box.set_SelStart(2);
+    box.set_SelLength(4);
+    // Model 2 to 6 holds e, CR LF and t, which is 2 to 5 in the widget.
+    EXPECT_EQ(editor->textCursor().selectionStart(), 2);
+    EXPECT_EQ(editor->textCursor().selectionEnd(), 5);
+    EXPECT_EQ(box.SelText(), "e\r\nt");
+    box.set_SelText("-\r\n--");
+    EXPECT_EQ(box.Text(), "on-\r\n--wo");
+    EXPECT_EQ(editor->toPlainText(), "on-\n--wo");
+    // The caret stands after the new text: five characters on in the model, four in the widget.
+    EXPECT_EQ(box.SelStart(), 7);
+    EXPECT_EQ(editor->textCursor().position(), 6);
+    EXPECT_FALSE(editor->textCursor().hasSelection());
+}
+
 // A new text reaches the widget as one edit of the part that differs; the lines
 // around it stay as they were.
 TEST_F(QtInput, ANewTextChangesOnlyTheDifferingMiddleOfTheWidget)
@@ -170,6 +203,16 @@
     // Disabling the model's item disables the action as well.
     main_window().mnuSave.set_Enabled(false);
     EXPECT_FALSE(save->isEnabled());
+    main_window().mnuSave.set_Enabled(true);
+    EXPECT_TRUE(save->isEnabled());
+    // A new caption or shortcut gives the action a new text; without a shortcut the tab goes too.
+    main_window().mnuSave.set_Caption("Keep");
+    EXPECT_EQ(save->text(), "Keep\tCtrl+S");
+    main_window().mnuSave.set_Shortcut("F5");
+    EXPECT_EQ(save->text(), "Keep\tF5");
+    main_window().mnuSave.set_Shortcut("");
+    EXPECT_EQ(save->text(), "Keep");
+    EXPECT_TRUE(save->shortcut().isEmpty());
 }
 
 TEST_F(QtInput, ARightPressPopsUpAMenuWhoseCheckMarkFollowsTheModel)
@@ -237,6 +280,22 @@
     // Setting the value from code raises the same event as a click, logging Check1 2. The mouse
     // click and Space on the button each give one Click.
     EXPECT_EQ(events(), "Check1 2;Command1_Click;Command1_Click;");
+
+    // The other two values show as well, and the widget's new state does not come back as a click.
+    main_window().Check1.set_Value(1);
+    EXPECT_EQ(check->checkState(), Qt::Checked);
+    main_window().Check1.set_Value(0);
+    EXPECT_EQ(check->checkState(), Qt::Unchecked);
+    EXPECT_EQ(events(), "Check1 1;Check1 0;");
+    // The widget is disabled and hidden with its control, and comes back with it.
+    main_window().Check1.set_Enabled(false);
+    EXPECT_FALSE(check->isEnabled());
+    main_window().Check1.set_Enabled(true);
+    EXPECT_TRUE(check->isEnabled());
+    main_window().Check1.set_Visible(false);
+    EXPECT_TRUE(check->isHidden());
+    main_window().Check1.set_Visible(true);
+    EXPECT_FALSE(check->isHidden());
 }
 
 TEST_F(QtInput, ListsCombosAndSlidersReportTheUsersChoice)
@@ -277,6 +336,47 @@
     EXPECT_EQ(events(), "List1 <b>;Text1_LostFocus;List1 <i>;List1 <a>;Combo1 slide;Scroll 5;Change 5;");
 }
 
+// The other direction: what code chooses shows in the widgets, and the widgets do
+// not report it back as the user's choice.
+TEST_F(QtInput, ChoicesMadeInCodeShowInListsCombosAndSliders)
+{
+    start();
+    events();
+    ListBox& box = main_window().List1;
+    auto* list = qobject_cast<QListWidget*>(widget_of(box));
+    ASSERT_NE(list, nullptr);
+    box.set_ListIndex(1);
+    EXPECT_EQ(list->currentRow(), 1);
+    box.set_ListIndex(2);
+    EXPECT_EQ(list->currentRow(), 2);
+    // One Click for each change of the index.
+    EXPECT_EQ(events(), "List1 <b>;List1 <i>;");
+    box.add_item("<u>");
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->item(3)->text(), "<u>");
+    box.set_List(0, "<p>");
+    EXPECT_EQ(list->item(0)->text(), "<p>");
+    box.remove_item(1);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(1)->text(), "<i>");
+    events();
+
+    auto* combo = qobject_cast<QComboBox*>(widget_of(main_window().Combo1));
+    ASSERT_NE(combo, nullptr);
+    main_window().Combo1.set_ListIndex(2);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(combo->currentText(), "slide");
+
+    auto* slider = qobject_cast<QSlider*>(widget_of(main_window().Slider1));
+    ASSERT_NE(slider, nullptr);
+    main_window().Slider1.set_Value(100);
+    EXPECT_EQ(slider->value(), 100);
+    // Code raises Change alone; Scroll belongs to the user's moves.
+    EXPECT_EQ(events(), "Combo1 slide;Change 100;");
+    main_window().Slider1.set_Max(300);
+    EXPECT_EQ(slider->maximum(), 300);
+}
+
 TEST_F(QtInput, TypingIntoAnEditableComboBoxGoesThroughTheModel)
 {
     start();
@@ -294,6 +394,10 @@
     EXPECT_EQ(combo->lineEdit()->text(), "Times New Roman");
     // ListIndex follows the restored text back to its row.
     EXPECT_EQ(main_window().Combo2.ListIndex(), combo->findText("Times New Roman"));
+    // A text set in code shows in the edit field and raises Change once.
+    main_window().Combo2.set_Text("Times New Roman!");
+    EXPECT_EQ(combo->lineEdit()->text(), "Times New Roman!");
+    EXPECT_EQ(events(), "Combo2 Times New Roman!;");
 }
 
 TEST_F(QtInput, TimersRunOnQTimer)
